When the checkout dialog reads a bill and that read stops half way, the window is left mixed. New basis data stands beside the old amounts, and the save buttons can stay usable. Recalculating a bill that has been deleted meanwhile says nothing and turns the saves back on.

A load should take effect only once the bill and its goods cost have been read. After a load that did not come through, free checkout, on account and F4 should stay off. A deleted bill should be reported when recalculating or choosing from the on-account list, so that nobody settles stale figures.

The trouble sits in the order of work inside loadBill. It reads the charge, then at once assigns m_theID, m_basis and m_chargedAt and fills the labels, and only near the end reads the goods cost. If that last read fails, it throws with the text 帐单的商品成本读取失败. By then the window has taken over half of the new bill, while m_amounts still holds whatever an earlier load put there.

That mixture matters because of what m_basis is for. A save sends the basis so that the bill closes only while the shown figures still hold. If the basis is new and the amounts are old, the comparison inside the save passes for figures it was never meant to vouch for. Whether another check on the amount due would catch this is something I would still have to confirm, but the window should not depend on it.

Take a bill shown with 200 due, to which another station adds 50. The save answers that the bill changed, and storeData calls reloadChanged. Under the present lines loadBill stores the basis that belongs to 250, then the cost read fails, and reloadChanged returns without touching the buttons. The cashier sees 200 due, the basis matches the database, and F4 is still on. With the new order the basis stays the one that belongs to 200, and all three saves are off.

The second weakness is a bill that is no longer there. For such a bill loadBill answers false without raising anything. cmdcal_Click discards that answer and looks only at whether ErrorTrap::run met an error, so it goes straight on to enableSaves. Suppose the close time was moved from 20:00 to 19:30, which turned F4 off, and the bill was deleted in the meantime. Pressing 重新计费 then turns F4 back on, m_chargedAt is still 20:00, and no message appears. choosePayAfter does notice the false answer, but it only clears the key and leaves the operator with no explanation.

I solve the first part by separating reading from taking over. A file-local readBill does the charge, shows the failures noted during it, gives the missing-plan warning and then reads the goods cost, all into a local BillReading. Only when it has returned with a bill does loadBill assign its members and write to the labels. Catching the error and restoring the old members would also work, but it would need a copy of every member and label, and the next field somebody adds would easily be forgotten.

Reading first does not settle the buttons, so loadBill also turns all three saves off before it does anything else. Each caller turns them on again through enableSaves after a load that came through. This covers the first opening as well: if the cost read throws inside LoadData, the base editor still opens the window, and the buttons, which are probably enabled from their creation, would otherwise offer a save of amounts that were never worked out. Putting the block in loadBill is better than having each caller handle its own failure, because an exception skips whatever a caller does afterwards.

Turning a button off can move the focus if that button holds it, and this happens when a save was started by clicking OK. On that path the refusal returned by storeData names the entry box to focus, so the cashier still ends up in the right place. For the recalculation the clicked button is cmdcal, which is not among the three.

The settlement paths carry their own copy of the enabling rule, !m_closeBeforeOpen && !m_damaged, in both reloadChanged and choosePayAfter. enableSaves tests nothingToSettle, m_pastRange and m_closeBeforeOpen. In a settlement m_chargeFailed is always false because it is assigned with !settling, and the unknown stay exists only at checkout. m_pastRange should likewise be false there, since a bill on account keeps its settled figures. The two rules therefore give the same answer, and one call serves both modes. The only extra effect is on the on-account button, which is hidden in settlement mode anyway.

The three reloads also repeat the same pattern around ErrorTrap::run, with a flag set from inside the lambda, and cmdcal_Click shows how easily the flag is left out. I put the pattern into a small runLoad template that answers true only if the load neither failed nor came back without a bill. The header stays as it is, so the helpers are free functions in the anonymous namespace. They reach the labels and buttons because those are public members of the form, and they receive the private values they need as arguments.

m_billMissing has to be trustworthy for the new message. It is now reset at the start of loadBill, because readBill may throw before the flag is assigned, and a value left by an earlier load would then blame a deletion for a failed read. It becomes true only when the bill's read succeeded and found no row. If the read itself failed, the noted failures have already been shown, and adding a text about a deleted bill would be wrong. vanishedText already returns Bills::GoneBillWarning for this flag, so no new wording is needed.

storeData needs one more step. If the reload after a changed answer finds that the bill has gone, comparing an old due with a new one makes no sense. Returning an empty key there uses the path that already exists for a vanished bill, where the base shows the text and closes with false. If the reload fails for another reason, that failure's box comes first and the change refusal follows, naming the due of the last load that came through.

One sequence of boxes changes slightly. Today the line list is filled before the cost is read, so if both reads failed, the list's box would come first. With the cost read first, the load stops there and the list is not attempted. I accept this, since the list shows its own failure and never stops a load, whereas the cost does. The missing-plan warning keeps its place right after the charge.

The value for m_chargedAt also deserves care. It is taken from the picker before a settlement puts the stored close time into it, and I keep that by passing the picker's time into readBill and carrying it in the result. In a checkout it is then exactly the time the charge was computed for. m_openTime moves up to join the other members a save or check relies on, so they are all assigned together once the reading is complete.

Tests should pin down four situations. When the cost read fails during a recalculation, the due, the labels and the basis should stay and all three buttons should be off, and a later successful recalculation should turn them on. A deleted bill under 重新计费 should show GoneBillWarning once and leave F4 off. A deleted bill chosen from the on-account list should show the same text and leave billKey empty. A settlement whose figures are sound should offer F4 and free checkout exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs the checkout dialog, which either closes one open bill or, in settlement mode, settles a
  * bill left on account chosen from a list. Edit and DoPayAfter set the mode and the close time
- * before the base editor starts. loadBill reads the bill's charge, fills the labels and starts the
- * amounts through setAmounts, which keeps m_amounts and the money boxes in step. Typing in a box
+ * before the base editor starts. loadBill turns the saves off, reads the bill's charge and goods
+ * cost, and only then takes them over: it fills the labels and starts the amounts through
+ * setAmounts, which keeps m_amounts and the money boxes in step. Its callers turn the saves on
+ * again through enableSaves once a load came through. Typing in a box
  * rebuilds the state with the CheckoutRules functions, leaving a box shows the figure that will be
  * stored, and the member panel changes the settle amount. The buttons set m_kind and call
  * SaveData: CheckData refuses bad entries at the box to fix, and storeData sends one save request
@@ -72,6 +74,70 @@
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
     return FormParts::valueLabel(parent, QString::fromLatin1(name), 110);
+}
+
+// What one load reads of a bill before the window takes any of it over: a load that stops half way
+// leaves the amounts, the basis and the charged time of the last whole load together.
+struct BillReading
+{
+    Bills::BillCharge charge;
+    QDateTime chargedAt; // the close time the charge was worked out to
+    Money goodsCost; // read only when the bill is there
+};
+
+// Reads the bill's charge and goods cost. The failures noted during the charge and the missing-plan
+// warning are shown here; a goods cost that cannot be read raises, which stops the load.
+BillReading readBill(const QString &billKey, bool settling, const QDateTime &chargedAt, QWidget *window)
+{
+    // A settlement reads only the goods and keeps the stored room charge. A checkout computes the
+    // charge up to the close time in the picker.
+    BillReading reading{settling ? Bills::goodsCharge(billKey) : Bills::charge(billKey, chargedAt), chargedAt,
+                        Money()};
+    ErrorTrap::showNotedFailures();
+    if (reading.charge.warnMissingPlan)
+        ErrorTrap::show(Failure::refusal(Bills::MissingPlanWarning), window);
+    if (!reading.charge.bill)
+        return reading;
+    // 0 would pass for a real cost: the read's box, then the load stops.
+    if (!ErrorTrap::runRead([&] { reading.goodsCost = Bills::goodsCost(billKey); }))
+        throw DbError::failed(-1, QStringLiteral("帐单的商品成本读取失败"));
+    return reading;
+}
+
+// Fills the labels and the jzr box that show the bill as it was read. The room money is left to
+// loadBill, as its text depends on the mode and the close time.
+void showBillFacts(frmCloseHouse &window, const QString &billKey, const Bills::BillCharge &charge)
+{
+    const Bills::BillRow &bill = *charge.bill;
+    window.lblID->setText(billKey);
+    window.lblMarkerCode->setText(bill.markerCode);
+    window.lblHouse->setText(bill.theCode);
+    window.lblExpenseMoney->setText(charge.damaged ? StoredFigure::mark() : charge.goodsMoney.toString(2));
+    window.txtjzr->setText(bill.jzr);
+    window.lblCustomerNum->setText(QString::number(bill.customerNum));
+    window.lblDesc->setText(bill.description);
+    window.lblAssortName->setText(bill.assortName);
+    window.lblPayLevelName->setText(bill.payLevelName);
+    window.lblOpenTime->setText(bill.openTime.toString(QStringLiteral("yyyy年MM月dd日 HH:mm")));
+    // The time spent runs from the opening to now, not to the chosen close time.
+    window.lblExpendtime->setText(BillLines::GetExpendTime(bill.openTime, Clock::now()));
+}
+
+// Free checkout, F4 and on account are offered or withheld together.
+void allowSaves(frmCloseHouse &window, bool on)
+{
+    for (QPushButton *b : {window.cmdFreeMoney, window.OKButton, window.cmdPayAfter})
+        b->setEnabled(on);
+}
+
+// Runs a load of the open window under the error trap. True only when it neither failed nor came
+// back without a bill.
+template <typename LoadStep>
+bool runLoad(const QString &procedure, const QString &window, LoadStep load)
+{
+    bool loaded = false;
+    ErrorTrap::run(procedure, window, [&] { loaded = load(); });
+    return loaded;
 }
 
 } // namespace
@@ -316,9 +382,9 @@
     // the opening. Example: a close time moved before the opening turns off F4, free checkout and
     // on account together.
     const bool closes = !nothingToSettle() && !m_pastRange && !m_closeBeforeOpen;
-    cmdFreeMoney->setEnabled(closes);
-    OKButton->setEnabled(closes);
-    cmdPayAfter->setEnabled(closes);
+    // The rule serves both modes: in a settlement only a damaged figure or a close time before the
+    // opening can withhold the saves.
+    allowSaves(*this, closes);
 }
 
 QString frmCloseHouse::vanishedText() const
@@ -329,18 +395,15 @@
 
 bool frmCloseHouse::loadBill()
 {
+    // No save is offered until a load came through whole; the callers offer them again.
+    allowSaves(*this, false);
+    // Reset before the read, which may raise: a failed read is not a missing bill.
+    m_billMissing = false;
     const bool settling = m_mode == CheckoutQueries::Mode::Settlement;
-    // A settled bill keeps its stored room charge: its plan is not looked at.
     NotedFailures::Collector reads;
-    // A settlement reads only the goods and keeps the stored room charge. A checkout computes the
-    // charge up to the close time in the picker.
-    Bills::BillCharge charge = settling ? Bills::goodsCharge(m_billKey)
-                                        : Bills::charge(m_billKey, dtpCloseTime->dateTime());
-    // Failures collected during the read are shown here, before the plan warning and the bill's
-    // boxes.
-    ErrorTrap::showNotedFailures();
-    if (charge.warnMissingPlan)
-        ErrorTrap::show(Failure::refusal(Bills::MissingPlanWarning), this);
+    // Every read that can stop the load comes before the first member or label is changed.
+    const BillReading reading = readBill(m_billKey, settling, dtpCloseTime->dateTime(), this);
+    const Bills::BillCharge &charge = reading.charge;
     const Money goods = charge.goodsMoney;
     const std::optional<Money> room = charge.roomCharge;
     m_billMissing = charge.billRead && !charge.bill;
@@ -355,9 +418,11 @@
     m_chargeFailed = !settling && !room;
     m_damaged = charge.refusal();
     m_theID = bill.theID;
+    m_openTime = bill.openTime;
     m_basis = charge.basis;
     // The time the charge was computed for is sent with the save as chargedAt.
-    m_chargedAt = dtpCloseTime->dateTime();
+    m_chargedAt = reading.chargedAt;
+    m_goodsCost = reading.goodsCost;
 
     if (settling) {
         const QDateTime closed = bill.closeTime;
@@ -367,10 +432,7 @@
         const QSignalBlocker quiet(dtpCloseTime);
         dtpCloseTime->setDateTime(m_startCloseTime);
     }
-    lblID->setText(m_billKey);
-    lblMarkerCode->setText(bill.markerCode);
-    lblHouse->setText(bill.theCode);
-    lblExpenseMoney->setText(charge.damaged ? StoredFigure::mark() : goods.toString(2));
+    showBillFacts(*this, m_billKey, charge);
     const QDateTime opened = bill.openTime;
     // A close time before the opening charges only what the bill carries:
     // told, and nothing closes the bill at it.
@@ -382,23 +444,12 @@
                                : m_chargeFailed ? QString()
                                : stayUnknown()  ? BillLines::UnknownText
                                                 : roomCharge.toString(2));
-    txtjzr->setText(bill.jzr);
-    lblCustomerNum->setText(QString::number(bill.customerNum));
-    lblDesc->setText(bill.description);
-    lblAssortName->setText(bill.assortName);
-    lblPayLevelName->setText(bill.payLevelName);
-    m_openTime = opened;
-    lblOpenTime->setText(opened.toString(QStringLiteral("yyyy年MM月dd日 HH:mm")));
-    // The time spent runs from the opening to now, not to the chosen close time.
-    lblExpendtime->setText(BillLines::GetExpendTime(opened, Clock::now()));
+    // The line list shows its own failed read and does not stop the load.
     ErrorTrap::runRead([this] { BillLineLists::LoadDataExpenseDetail(m_billKey, lvwDetail, false); });
     memberPanel->showBillCode(bill.customerCode);
     // The print box starts from the setup's end-bill setting on every load.
     chkPrint->setChecked(SystemInfo::SetupValue().PrintEndBill);
 
-    // 0 would pass for a real cost: the read's box, then the load stops.
-    if (!ErrorTrap::runRead([&] { m_goodsCost = Bills::goodsCost(m_billKey); }))
-        throw DbError::failed(-1, QStringLiteral("帐单的商品成本读取失败"));
     // The amounts start from goods and room charge, formatted by the payment-money setting.
     setAmounts(CheckoutRules::opened(goods, roomCharge, payMoneyFormat()));
     // A bill closed on account stays as it was settled; an open one whose
@@ -439,10 +490,9 @@
                       lblCustomerNum, lblHouseMoney, lblExpenseMoney, lblDesc})
         l->clear();
     lvwDetail->clearItems();
-    // Only free checkout and OK are turned off; the on-account button is hidden in settlement
-    // mode.
-    cmdFreeMoney->setEnabled(false);
-    OKButton->setEnabled(false);
+    // Without a bill there is nothing to save; the on-account button, hidden in settlement mode,
+    // goes off with the others.
+    allowSaves(*this, false);
 }
 
 void frmCloseHouse::showEvent(QShowEvent *event)
@@ -655,11 +705,15 @@
 {
     if (m_billKey.isEmpty())
         return;
-    // The bill is read again at the chosen close time, and enableSaves runs only if that read did
-    // not fail.
-    if (!ErrorTrap::run(QStringLiteral("cmdcal_Click"), objectName(), [this] { loadBill(); }))
-        return;
-    enableSaves();
+    // The bill is read again at the chosen close time. After a load that did not come through the
+    // last whole figures stay on the screen and the saves stay off, as loadBill left them.
+    if (runLoad(QStringLiteral("cmdcal_Click"), objectName(), [this] { return loadBill(); })) {
+        enableSaves();
+        return;
+    }
+    // A failed read has shown its own box; a bill that is gone is told here.
+    if (m_billMissing)
+        ErrorTrap::show(Failure::refusal(vanishedText()), this);
 }
 
 void frmCloseHouse::saveAs(Bills::Settlement kind)
@@ -864,6 +918,10 @@
         // tells what changed.
         const Money shownDue = m_amounts.due;
         reloadChanged();
+        // Deleted since the save looked at it: there is no new amount due to name, and the base
+        // shows the text and closes with false.
+        if (m_billMissing)
+            return QString();
         QWidget *entry = Settings::checkoutOnPaid() ? static_cast<QWidget *>(txtFactPay) : memberPanel->txtCustomerCode;
         return Failure::refusal(CheckoutRules::changedElsewhereText(saved->changed, shownDue, m_amounts.due))
             .focusOn(entry);
@@ -879,18 +937,10 @@
 
 void frmCloseHouse::reloadChanged()
 {
-    bool loaded = false;
-    ErrorTrap::run(QStringLiteral("SaveData"), objectName(), [&] { loaded = loadBill(); });
-    if (!loaded)
-        return;
-    // Checkout enables the saves by enableSaves. Settlement follows the same rule as choosing a
-    // bill from the list.
-    if (m_mode == CheckoutQueries::Mode::Checkout) {
+    // A reload that did not come through leaves the saves off: the figures still shown are known to
+    // be out of date.
+    if (runLoad(QStringLiteral("SaveData"), objectName(), [this] { return loadBill(); }))
         enableSaves();
-    } else {
-        cmdFreeMoney->setEnabled(!m_closeBeforeOpen && !m_damaged);
-        OKButton->setEnabled(!m_closeBeforeOpen && !m_damaged);
-    }
 }
 
 void frmCloseHouse::afterFailedStore()
@@ -932,16 +982,16 @@
         return;
     m_billKey = payAfter->billOfRow(row);
     m_kind = Bills::Paid;
-    bool loaded = false;
-    ErrorTrap::run(QStringLiteral("lvwPayAfter_Click"), objectName(), [&] { loaded = loadBill(); });
-    if (!loaded) {
-        // After a failed load the key is cleared, so the save buttons do nothing.
-        m_billKey.clear();
-        return;
-    }
-    // A settlement writes over the bill's figures: none stored as no number.
-    cmdFreeMoney->setEnabled(!m_closeBeforeOpen && !m_damaged);
-    OKButton->setEnabled(!m_closeBeforeOpen && !m_damaged);
+    if (runLoad(QStringLiteral("lvwPayAfter_Click"), objectName(), [this] { return loadBill(); })) {
+        // A settlement writes over the bill's figures: none stored as no number.
+        enableSaves();
+        return;
+    }
+    // After a failed load the window stays as clearBill left it, without a chosen bill.
+    m_billKey.clear();
+    // A failed read has shown its own box; a bill deleted since it was listed is told here.
+    if (m_billMissing)
+        ErrorTrap::show(Failure::refusal(vanishedText()), this);
 }
 
 // ---- Keys --------------------------------------------------------------------------------
